The recording tests cut a game short in one place only, a few keys in, while a piece still falls. Nothing checks a recording that ends while the player types the name for a new high score, when a whole game is behind it and the result is not yet entered. Please cover that. As the name is typed, the window should match the replay of what has been recorded so far. After a kill, the recording should still lead to the high scores the player was about to get. The existing mid-game kill test should also confirm that every key was taken before it pauses, and fail cleanly on a very short recording.

The file has one test that plays a whole game and one that kills a game early. The whole-game test goes on until the last prompt, by which time the name and its Enter are in the recording. The kill test sends seven keys, pauses, captures and stops the process. A recording that ends between those two points, with a finished game in it and a half-typed name, is not covered.

That gap matters because this is where a lost key costs the most. Early in a game a missing key costs one move of one piece. At the name entry the whole game depends on the recording, because the new result is probably not on disk yet. If the recorder held back its last letters until some later event, the whole-game test would not notice, since it stops the process only after the prompt has appeared.

The obstacle to adding the case is structural. The loop that plays a game sits inside the body of the whole-game test: it looks ahead in the replay, waits for the window to show the next moment, and sends the keys for it. Its only way out is `Moment::Prompt`. A second test that stops earlier would need a copy of about 25 lines, including the limit of 60 moments and all the failure messages.

So I move that loop into the fixture as `playUntil`, which takes the moment to stop at. It sends the first Return itself and returns as soon as the window shows the requested moment, without giving that moment any keys. The whole-game test passes `Moment::Prompt` and gets back the same captured picture that it later compares with the replay. Its checks after the loop stay as they are.

The assertions in the loop are fatal ones, and in a helper they only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches its moment still ends the test at that point. Without the wrapper the test would carry on and report misleading differences in the picture or the high scores.

I also considered stopping at the game-over banner. That would be less reliable: the player answers a new piece with Down after 80 to 220 ms, and if the banner comes up in between, that Down could dismiss it, so the test would wait for a moment that has passed. The name entry waits for a name, so a stray Down on the banner should only bring it sooner. The whole-game test already depends on the same behaviour.

In the new test the name is still `kName`, "kim". The player types "k" and then "i", and after each letter the test takes the recording, checks that it ends with that key's line, checks the keystroke count against `keysSent_`, and waits for the window to show a picture from the replay. Doing this per letter is cheap, since the game has already been played, and it shows at which letter the two part.

Then the process is stopped and the recording is read again from disk. The replay of that file must hold every key sent, and its high-score file must equal the one in the game's directory. I compare the two files with each other instead of with a fixed table, because the point is that the headless run and the window agree, whatever the game writes before the Enter.

The strongest check is finishing the name from the cut recording. For "kim" the recording ends with `key k` and `key i`, each on its own line, and I append `key m` and `key Enter` with waits of 100 ms before them. The replay must then reach the prompt, and its high scores must equal `highScoresWithNewTop` for its own score and lines with the full name. With the present tests a recorder that dropped the "i" at a kill goes unnoticed. With the new one the recording does not end in `key i`, the count is one short and the finished name is "km".

The early kill test and the new one both ask whether the window shows one of the pictures the replay shows in the 1.5 s after its last key. At present `replay` stores all 300 samples and the comparison loop is written out in the test. I turn these into two small functions: `picturesAfter`, which works on a `RecordingReplay` that the test owns, and `faultAgainst`, which compares the window with the pictures. The test can then also ask that replay for its keystrokes and high scores.

`picturesAfter` keeps a sample only when it differs from the one before. The set of distinct pictures is unchanged, so no match is lost. It matters for the name entry, which is probably still between keys: a page is 640 by 350 bytes, so 300 equal copies would take about 67 MB, and a wait that polls the window would compare the same page 300 times on each round. After the change a still screen gives one picture.

The window may lag slightly behind the recording, because the key's line can be written before the next frame is shown. The new test therefore polls for up to three seconds through `awaitOneOf`. The early kill test does not need this, since it pauses the game and takes a single capture.

That early kill test has two weak points of its own. It relies on fixed sleeps to assume that all seven keys have been taken before Pause is sent, and I make `play` count its keys so that `recordedKeys` can wait for them. The recording read after the kill must then equal the one taken before the pause, which also pins down that the Pause key leaves no trace. The count of seven key lines stays, and the keystroke count joins it.

Its last check calls `recording.substr(recording.size() - 10)`. For a recording of 8 characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, so the test dies with an exception instead of showing the recording. `ends_with("key Enter\n")` is false for the same input and prints it, and it accepts exactly the recordings that pass today. The price of the whole change is a second full game in the window, which I accept because no shorter route reaches the name entry with a real score behind it.

@@ -1,5 +1,6 @@
 // A game played in the real window with --record, then replayed by the headless runner: the same
-// game to the last pixel and byte, however the keys fell between the program's ticks.
+// game to the last pixel and byte, however the keys fell between the program's ticks, and up to
+// its last key when the game was killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -31,22 +33,27 @@
 using testing::WindowPicture;
 using testing::XClient;
 
-struct Replay {
-    // The visual page every 5 ms for 1.5 s after the last key.
-    std::vector<std::vector<uint8_t>> after;
-    int keyLines = 0;
-};
-
-// Runs a recording in a fresh directory with the seed of its header.
-Replay replay(const std::string& recording) {
-    RecordingReplay r(recording);
-    Replay result;
-    result.keyLines = r.keyLines();
+// The colours of a visual page, row by row.
+using Page = std::vector<uint8_t>;
+
+// What the replay goes on to show in the next 1.5 s, looked at every 5 ms; a page that stands
+// still is given once.
+std::vector<Page> picturesAfter(RecordingReplay& r) {
+    std::vector<Page> pages;
     for (int step = 0; step < 300; ++step) {
         r.runMs(5);
-        result.after.push_back(r.visual());
-    }
-    return result;
+        Page now = r.visual();
+        if (pages.empty() || now != pages.back()) pages.push_back(std::move(now));
+    }
+    return pages;
+}
+
+// "" when the window shows one of the pages, else where it differs from the last of them.
+std::string faultAgainst(const WindowPicture& window, const std::vector<Page>& pages) {
+    std::string fault = "no picture";
+    for (const Page& page : pages)
+        if ((fault = testing::mismatch(window, page)).empty()) break;
+    return fault;
 }
 
 // The table of the first start with a new entry put in at the top.
@@ -81,14 +88,15 @@
         ASSERT_TRUE(startGame("dummy", {}, {"--record", recording_}))
             << "no window titled Morvex: " << gameErrors();
     }
-    // Keys with gaps of a player's, which fall anywhere between the program's ticks.
+    // Keys with gaps of a player's, which fall anywhere between the program's ticks; counted.
     void play(const std::vector<std::string>& keys, std::chrono::milliseconds gap) {
         for (const std::string& k : keys) {
             key(k);
+            ++keysSent_;
             std::this_thread::sleep_for(gap);
         }
     }
-    // The same with gaps of 80 to 220 ms, counted.
+    // The same with gaps of 80 to 220 ms.
     void playLikeAPlayer(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) {
             std::this_thread::sleep_for(
@@ -183,6 +191,43 @@
         return std::nullopt;
     }
 
+    // Waits up to three seconds for the window to show one of the pages; "" when it does, else
+    // what was last wrong.
+    std::string awaitOneOf(XClient& x, const std::vector<Page>& pages) {
+        std::string fault = "no capture";
+        WindowPicture seen;
+        for (auto until = std::chrono::steady_clock::now() + 3s;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+            if (x.capture(window_, seen)) fault = faultAgainst(seen, pages);
+            if (fault.empty()) break;
+        }
+        return fault;
+    }
+
+    // Starts a game and plays it until the window shows the moment end, which gets no key; window
+    // is then what it showed. The player follows the replay of what the window has recorded: runs
+    // it on to the next moment to act, waits for the window to show it, and acts on it.
+    void playUntil(Moment end, XClient& x, WindowPicture& window) {
+        playLikeAPlayer({"Return"});
+        std::optional<Moment> actedOn;
+        for (int moments = 0;; ++moments) {
+            ASSERT_LT(moments, 60) << "the game did not come to " << nameOf(end) << ": "
+                                   << readFile(recording_);
+            const std::string recording = recordedKeys();
+            const std::vector<Ahead> ahead = lookAhead(recording, actedOn);
+            ASSERT_FALSE(ahead.empty()) << "the replay came to no moment to act: " << recording;
+            std::string fault;
+            const std::optional<size_t> shown = awaitWindow(x, ahead, window, fault);
+            ASSERT_TRUE(shown) << "the window does not show " << nameOf(ahead[0].moment) << ", "
+                               << fault << ": " << recording;
+            const Ahead& now = ahead[*shown];
+            if (now.moment == end) return;
+            actedOn = now.moment;
+            plannedPieces_ += now.planned;
+            playLikeAPlayer(now.keys);
+        }
+    }
+
     static constexpr std::string_view kName = "kim";
     std::string recording_;
     int keysSent_ = 0;
@@ -193,26 +238,8 @@
 TEST_F(RecordedGame, ReplaysHeadlessToTheSamePictureAndHighScores) {
     XClient x(server_->display());
     ASSERT_TRUE(x.connected());
-    playLikeAPlayer({"Return"});
-    // From here on the player follows the replay of what the window has recorded: runs it on
-    // to the next moment to act, waits for the window to show it, and acts on it.
-    std::optional<Moment> actedOn;
     WindowPicture window;
-    for (int moments = 0;; ++moments) {
-        ASSERT_LT(moments, 60) << "the game did not end: " << readFile(recording_);
-        const std::string recording = recordedKeys();
-        const std::vector<Ahead> ahead = lookAhead(recording, actedOn);
-        ASSERT_FALSE(ahead.empty()) << "the replay came to no moment to act: " << recording;
-        std::string fault;
-        const std::optional<size_t> shown = awaitWindow(x, ahead, window, fault);
-        ASSERT_TRUE(shown) << "the window does not show " << nameOf(ahead[0].moment) << ", "
-                           << fault << ": " << recording;
-        const Ahead& now = ahead[*shown];
-        if (now.moment == Moment::Prompt) break;
-        actedOn = now.moment;
-        plannedPieces_ += now.planned;
-        playLikeAPlayer(now.keys);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntil(Moment::Prompt, x, window));
     const std::string recording = readFile(recording_);
     ASSERT_TRUE(game_->running());
     game_->stop();
@@ -228,6 +255,41 @@
     const std::string highScores = gameDir_.read("hiscores.mvx");
     EXPECT_EQ(highScores, highScoresWithNewTop(game.score, game.lines, kName)) << recording;
     EXPECT_EQ(r.highScores(), highScores) << recording;
+}
+
+// Killed before the name of a new high score is finished: the window has followed the replay
+// letter by letter, and the rest of the name typed after the recording gives the high scores that
+// the player was about to get.
+TEST_F(RecordedGame, KilledAtTheNameEntryLeavesARecordingToFinishTheNameFrom) {
+    XClient x(server_->display());
+    ASSERT_TRUE(x.connected());
+    WindowPicture window;
+    ASSERT_NO_FATAL_FAILURE(playUntil(Moment::NameEntry, x, window));
+    const std::string_view typed = kName.substr(0, kName.size() - 1);
+    for (char c : typed) {
+        playLikeAPlayer({std::string(1, c)});
+        const std::string soFar = recordedKeys();
+        EXPECT_TRUE(soFar.ends_with(std::string("key ") + c + "\n")) << soFar;
+        RecordingReplay r(soFar);
+        EXPECT_EQ(r.keystrokes(), keysSent_) << soFar;
+        EXPECT_EQ(awaitOneOf(x, picturesAfter(r)), "") << "after " << c << ": " << soFar;
+    }
+    ASSERT_TRUE(game_->running());
+    game_->stop();
+
+    const std::string cut = readFile(recording_);
+    RecordingReplay r(cut);
+    EXPECT_EQ(r.keystrokes(), keysSent_) << cut;
+    EXPECT_EQ(r.highScores(), gameDir_.read("hiscores.mvx")) << cut;
+
+    // The same game with the name typed to its end, headless.
+    std::string rest;
+    for (char c : kName.substr(typed.size())) rest += std::string("wait 100\nkey ") + c + "\n";
+    RecordingReplay finished(cut + rest + "wait 100\nkey Enter\n");
+    ASSERT_EQ(testing::nextMoment(finished, Moment::NameEntry), Moment::Prompt) << cut;
+    const GameState& game = finished.program().gameState;
+    EXPECT_GE(game.lines, 1) << cut;
+    EXPECT_EQ(finished.highScores(), highScoresWithNewTop(game.score, game.lines, kName)) << cut;
 }
 
 // A dead key and then a letter type the letter with its accent, as the desktop's compose table
@@ -260,6 +322,8 @@
 TEST_F(RecordedGame, KilledMidGameLeavesARecordingUpToItsLastKey) {
     play({"Return"}, 700ms);
     play({"Left", "Left", "Return", "Down", "Right", "Return"}, 230ms);
+    // Paused only once the game has taken the keys.
+    const std::string taken = recordedKeys();
     // The Pause key holds the game still for the capture; it is never recorded.
     std::this_thread::sleep_for(300ms);
     key("Pause");
@@ -270,14 +334,13 @@
     ASSERT_TRUE(x.capture(window_, window));
     game_->stop();
     const std::string recording = readFile(recording_);
-    const Replay r = replay(recording);
-    EXPECT_EQ(r.keyLines, 7) << recording;
+    EXPECT_EQ(recording, taken);
+    RecordingReplay r(recording);
+    EXPECT_EQ(r.keyLines(), 7) << recording;
+    EXPECT_EQ(r.keystrokes(), keysSent_) << recording;
     // The paused picture is one that the replay shows in the 1.5 s after its last key.
-    std::string fault = "no picture";
-    for (const std::vector<uint8_t>& picture : r.after)
-        if ((fault = testing::mismatch(window, picture)).empty()) break;
-    EXPECT_EQ(fault, "") << recording;
-    EXPECT_EQ(recording.substr(recording.size() - 10), "key Enter\n") << recording;
+    EXPECT_EQ(faultAgainst(window, picturesAfter(r)), "") << recording;
+    EXPECT_TRUE(recording.ends_with("key Enter\n")) << recording;
 }
 
 }  // namespace
